The logging tests for the application utilities check where entries end up, but they never ask AppLogWanted, the function that hot paths use to decide whether to build an entry's text. A wrong answer there would silently lose entries or waste work. Please cover its answer with a log file at the configured level, with a hook set, after the hook is taken off, with neither file nor hook, and after shut-down. The fixture should be able to start the utilities without a log file, and no test's hook should stay in place after that test.

The program has a question that callers ask before they write a log entry. AppLogWanted says whether an entry of a given kind would reach the log file or the hook, and callers on hot paths skip building the text when the answer is no. If it wrongly says no, entries disappear although WriteAppLog itself is correct. If it wrongly says yes, the only harm is wasted work. The present tests exercise WriteAppLog and the hook, so neither mistake would show up in them.

The answer depends on two things: the level of the log file, if there is one, and whether a hook is set. That gives a small set of states to pin down. With a file and no hook, the level decides. With a hook, every kind is wanted, because the hook receives entries whatever the file's level is. With neither, nothing is wanted. I also want the moves between these states, namely taking the hook off and shutting down, because stale state would show there.

The level test is the natural place for the first state, since each round already starts the utilities with a different LogLevel. Right after StartIn, before the round installs its hook, I can compare AppLogWanted with k <= c.Level for every kind from lkExcept to lkLife. For a round with LogLevel 5, lkInfo has value 5 and must be wanted, while lkDebug has value 6 and must not be. Today such a round goes straight from starting up to installing the hook, so a gate that answered false for lkInfo would pass unnoticed.

That check only works if no hook is set at that moment, and the fixture does not ensure this now. StartIn never touches the hook, and TearDown only calls DoneAppUtils, which is documented as releasing the log file and the settings object, with no word about the hook. A hook from an earlier round or test may therefore still be in place, and then every kind would be wanted. I make StartIn call SetOnAppLog(nullptr) before InitAppUtils, so each start through the fixture begins without a hook.

There is a second reason to deal with the hook. The test hooks capture local variables by reference, and those variables are gone by the time TearDown runs. If DoneAppUtils ever logged something while such a hook was installed, the hook would write into dead variables. Clearing the hook in TearDown before DoneAppUtils closes that window, and it also keeps hooks from leaking into whatever test runs next in the same process. Clearing it only in StartIn would leave the last hook of the last test behind, so I do both.

For the state without a log file, the existing test fills in TAppStartOptions by hand, repeating what the fixture does just to set CreateLog to false. I prefer to give Start and StartIn a createLog parameter that defaults to true, so existing calls keep their meaning. The test then becomes Start({}, false), where the empty braces still give a null QByteArray and no settings file is written. The one difference is that the fixed UtcStamp is now passed as well. The stamp names the log folder and file, and this test expects neither to be made, so it does not matter here.

In that test I first check that all the kinds are unwanted, then install the counting hook and check that all of them are wanted. As an example, lkExcept is the most important kind, and it must still give false while there is neither file nor hook. The same call must give true once the hook is set. The existing checks on the call count, the null AppLogFile and the absent Data/Log folder stay as they are.

Taking the hook off deserves its own test with a log file present. On the default level, lkInfo, an lkDebug entry is one that only a hook takes. With the hook set, AppLogWanted(lkDebug) must be true and writing the entry must raise calls to 1. After SetOnAppLog(nullptr) it must be false again, while lkInfo stays wanted. A gate that remembered that a hook had once been set would fail here.

I also want the answer to agree with what really happens to the entries, not just with the level. After both lkDebug entries the log should still hold only its byte order mark, the bytes FF FE, and calls should still be 1. After one lkInfo entry the file must be longer than those 2 bytes. I compare only the size there, because this test is about whether an entry is taken and not about how a line is formatted.

The last state is after shut-down. I start with a log, confirm that lkExcept is wanted, call DoneAppUtils, and expect AppLogFile to be null and lkExcept to be unwanted. TearDown then calls DoneAppUtils a second time, which its own comment already describes as normal for the level test. I leave changes of the level through SetLogLevel while the program runs out of this, since the start-up level already shows how the gate compares kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests the application utilities: the Modbus CRC and hex-dump helpers, file listing by mask, the
  * TIniFile settings wrapper with its batches, and the start-up and logging done by InitAppUtils,
- * WriteAppLog and DoneAppUtils. The fixture starts the utilities in a temporary program folder
- * with a fixed UTC stamp, so the log file's path is known in advance. It ends them again after
- * each test.
+ * WriteAppLog, AppLogWanted and DoneAppUtils. The fixture starts the utilities in a temporary
+ * program folder with a fixed UTC stamp, so the log file's path is known in advance. It takes the
+ * log hook off and ends the utilities again after each test.
  */
 #include "uTestSupport.h"
 #include "units/uAppUtils.h"
@@ -21,13 +21,17 @@
 class AppUtilsFixture : public ::testing::Test {
 protected:
     // A null ini, the default, writes no settings file, so the utilities start on their defaults.
-    void Start(const QByteArray& ini = {}) { StartIn(FDir, ini); }
-    void StartIn(const TTempDir& dir, const QByteArray& ini) {
+    // With createLog false they start with no log file at all.
+    void Start(const QByteArray& ini = {}, bool createLog = true) { StartIn(FDir, ini, createLog); }
+    void StartIn(const TTempDir& dir, const QByteArray& ini, bool createLog = true) {
+        // Every start begins without a hook: one left from before would take every entry.
+        SetOnAppLog(nullptr);
         if (!ini.isNull())
             WriteWholeFile(dir.File("zyb.ini"), ini);
         TAppStartOptions o;
         o.ProgramDir = dir.Path();
         o.IniName = "zyb.ini";
+        o.CreateLog = createLog;
         o.ChangeDir = false;
         // The fixed stamp fixes the log's folder and file name, which LogName spells out.
         o.UtcStamp = QDateTime(QDate(2021, 1, 19), QTime(8, 5), Qt::UTC);
@@ -35,7 +39,11 @@
     }
     // Runs after every test, including the level test, which already ends the utilities at the end
     // of each of its rounds.
-    void TearDown() override { DoneAppUtils(); }
+    void TearDown() override {
+        // The hooks refer to variables of the test body, which are gone by now.
+        SetOnAppLog(nullptr);
+        DoneAppUtils();
+    }
     static QString LogName(const TTempDir& dir) {
         return dir.File("Data/Log/202101/zyb190805.log");
     }
@@ -213,6 +221,9 @@
         SCOPED_TRACE(c.Level);
         TTempDir dir;
         StartIn(dir, "[ExeSet]\nLogLevel=" + QByteArray::number(c.Level) + "\n");
+        // Before the hook is set, the file's level alone decides which kinds are wanted.
+        for (int k = lkExcept; k <= lkLife; ++k)
+            EXPECT_EQ(AppLogWanted(TLogKind(k)), k <= c.Level) << "kind " << k;
         std::mutex lock;
         std::vector<TEntry> seen;
         SetOnAppLog([&](int id, const QString&, TLogKind kind, const QString&) {
@@ -243,18 +254,46 @@
 }
 
 TEST_F(AppUtilsFixture, WithoutLogFileEntriesStillReachTheHook) {
-    TAppStartOptions o;
-    o.ProgramDir = FDir.Path();
-    o.IniName = "zyb.ini";
-    o.ChangeDir = false;
-    // CreateLog false starts the utilities with no log file at all.
-    o.CreateLog = false;
-    InitAppUtils(o);
+    Start({}, false);
+    // With neither a log file nor a hook, nobody takes an entry of any kind.
+    for (int k = lkExcept; k <= lkLife; ++k)
+        EXPECT_FALSE(AppLogWanted(TLogKind(k))) << "kind " << k;
     int calls = 0;
     SetOnAppLog([&](int, const QString&, TLogKind, const QString&) { ++calls; });
+    // The hook takes every kind.
+    for (int k = lkExcept; k <= lkLife; ++k)
+        EXPECT_TRUE(AppLogWanted(TLogKind(k))) << "kind " << k;
     WriteAppLog(1, "x", lkInfo, "y");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AppLogFile(), nullptr);
     // Not even the log folder is made.
     EXPECT_FALSE(QFileInfo::exists(FDir.File("Data/Log")));
 }
+
+TEST_F(AppUtilsFixture, WithoutTheHookTheFilesLevelDecidesAgain) {
+    // The default level is lkInfo, so an lkDebug entry is one that only a hook takes.
+    Start();
+    int calls = 0;
+    SetOnAppLog([&](int, const QString&, TLogKind, const QString&) { ++calls; });
+    EXPECT_TRUE(AppLogWanted(lkDebug));
+    WriteAppLog(1, "Test", lkDebug, "hook only");
+    EXPECT_EQ(calls, 1);
+
+    SetOnAppLog(nullptr);
+    EXPECT_FALSE(AppLogWanted(lkDebug));
+    EXPECT_TRUE(AppLogWanted(lkInfo));
+    WriteAppLog(2, "Test", lkDebug, "dropped");
+    // Neither lkDebug entry is in the file, which still holds only the byte order mark.
+    EXPECT_EQ(ReadWholeFile(LogName()), QByteArray("\xFF\xFE", 2));
+    WriteAppLog(3, "Test", lkInfo, "kept");
+    EXPECT_GT(ReadWholeFile(LogName()).size(), 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppUtilsFixture, AfterShutDownNoEntryIsWanted) {
+    Start();
+    EXPECT_TRUE(AppLogWanted(lkExcept));
+    DoneAppUtils();
+    EXPECT_EQ(AppLogFile(), nullptr);
+    EXPECT_FALSE(AppLogWanted(lkExcept));
+}
